ReachedWithout rebuilds a digit's seen mask and starts a closure even when the dropped given is immediately a naked single. The passed-in masks already settle that case. It should be answered straight from them, with unchanged results, because the generator repeats this question while removing cells.

ReachedWithout answers whether the givens still complete when one given is dropped. Today it always copies all nine masks of `seen`, clears the mask of the dropped cell's digit, refills it from the other givens holding that digit, and calls Close. If the dropped cell sees the other eight digits among the givens, Close finds it among the singles of its first round, `singles & enough` is non-zero, and the result is kAllCells. The copy and refill contribute nothing to that answer. RemovalPhase.cpp compares this result with kAllCells when it considers a cell, and early in removal, with many givens left, this easy case is probably common.

The caller's `seen` is enough to recognise the case. Dropping the cell can only change the mask of its own digit, and the singles test ignores that digit for this cell, because `cellsOf_[digit]` contains the cell. The other eight masks are the same before and after the drop. I can therefore run the singles test on `seen` as passed in and return kAllCells when the cell's bit is set. The test is the same expression that Close evaluates each round, so I move it into one local helper that both use, rather than writing a second loop that could drift from the first. Close still masks out the known cells itself.

Take cell index 0 holding 5, with givens in its column, row and box that cover 1 to 4 and 6 to 9. Now the mask for 5 is cleared and rebuilt, and the first round of Close returns kAllCells. With the early test, bit 0 survives all nine intersections and kAllCells is returned before the copy. If no given 9 shares a unit with cell 0, bit 0 is missing from both `seen[8]` and `cellsOf_[8]`, so the early test fails. The code then takes the full path and gives the same result as today.

The price is one extra pass over nine masks when the cell is not an immediate single, which is small beside a closure. A test should compare ReachedWithout with the expected closure for both kinds of cell: one that is a single at once, and one that is reached only after other fills or not at all. GeneratorTest.cpp already compares the result with an expected value per seed and cell, so it probably covers both kinds, though that is worth checking.

@@ -22,6 +22,15 @@
   for (auto low = static_cast<std::uint64_t>(mask); low != 0; low &= low - 1) visit(std::countr_zero(low));
   for (auto high = static_cast<std::uint64_t>(mask >> 64); high != 0; high &= high - 1)
     visit(64 + std::countr_zero(high));
+}
+
+// The cells that see, for every digit but their own, a known cell holding it.
+// Both arguments have one mask for each digit: the cells that see it among the
+// known cells, and the cells that hold it in the solution.
+CellMask SeeingAllOtherDigits(const SinglesGrid::Seen& seen, const std::array<CellMask, 9>& cellsOf) {
+  CellMask cells = kAllCells;
+  for (std::size_t digit = 0; digit < 9; ++digit) cells &= seen[digit] | cellsOf[digit];
+  return cells;
 }
 
 }  // namespace
@@ -49,6 +58,11 @@
 CellMask SinglesGrid::ReachedWithout(CellMask givens, const Seen& seen, int index) const {
   const std::size_t digit = digits_[static_cast<std::size_t>(index)] - 1u;
   const CellMask known = givens & ~CellBit(index);
+  // Without the cell only the mask of its own digit can change, and that one
+  // does not matter for the cell itself: `seen` already tells whether the cell
+  // is a single at once.
+  if ((SeeingAllOtherDigits(seen, cellsOf_) & CellBit(index)) != 0) return kAllCells;
+
   Seen without = seen;
   without[digit] = 0;
   ForEachCell(known & cellsOf_[digit], [&](int other) { without[digit] |= kPeers[static_cast<std::size_t>(other)]; });
@@ -60,8 +74,7 @@
   // known cell holding it. The fills of one round do not depend on each
   // other, so each round takes every single at once.
   for (;;) {
-    CellMask singles = kAllCells & ~known;
-    for (std::size_t digit = 0; digit < 9; ++digit) singles &= seen[digit] | cellsOf_[digit];
+    const CellMask singles = SeeingAllOtherDigits(seen, cellsOf_) & ~known;
     if (singles == 0) return known;
     if ((singles & enough) != 0) return kAllCells;
     known |= singles;
